Some checks on the exported workbook pass when the sheet's cells are wrong. The lookup of the cells in a row misses any cell beyond column Z, so a stray cell there goes unnoticed. An empty text cell, such as that of a stay without a guard, passes even if it was never written. The header check for an empty list counts cells without looking at which columns they are in. Please make the tests catch stray, misplaced and missing cells in the rows of both sheets, and cover the row lookup with cases of its own. The export itself must stay as it is.

The weakest point is `cellsOfRow()`. It walks the keys of the sheet's `cells` object and keeps those for which `it.key().mid(1).toInt()` equals the requested row. Dropping exactly one character works only when the column has a single letter, and the comment above the condition admits it. A longer column leaves a letter in front of the digits, and `toInt()` then returns 0.

Take "H7" and "AA7" with row 7. Today "H7" becomes "7", which converts to 7 and matches. "AA7" becomes "A7", which converts to 0, so the cell is left out of the result. An assertion that a row is empty or holds certain cells therefore passes with a stray cell in column AA. That is the wrong way round for a helper whose purpose is to tell which cells exist.

I want the helper to read the row number properly. A small function, `rowOf()`, skips the leading letters of a reference and converts the rest. "H7" still gives 7, and "AA7" now gives 7 as well. I could keep `mid(1)` and reject multi-letter keys, but that would only describe the blind spot in code. A regular expression would also work, yet a short loop over `isLetter()` is enough for references this simple.

The second weakness is in the branch for an expected empty text. It only verifies that `c[u"value"].toString()` is empty. A JSON lookup of an absent key yields an undefined value, whose string is empty too, so an empty cell and a missing cell look the same to this check. The M-0002 stay in row 5 probably reaches this branch in column I, because it has no guard.

With the cell I5 missing altogether, the present line sees an empty string and passes. With the new lines, the test also searches the sheet's XML for the opening `<c r="I5" `, does not find it and fails with the reference as its message. When the cell is written with empty text, the opening is there and both checks pass.

I prefer the XML to `cellsOfRow()` for this one question. Whether the reader lists a cell that has no value is its own choice, and I would rather not build a check on that. The reader's header also offers `part()`, which returns the bytes of one archive entry, so the raw sheet is easy to get. It does mean keeping the workbook in a variable, `bytes`, so that `read()` and `part()` look at the same package instead of two separate builds.

The search text needs some care. It ends with the closing quote and a space, so "I5" cannot match a longer reference such as "I51". The space relies on a text cell having another attribute after `r`. The tests already expect text cells to be inline strings with a `t` attribute, and an empty guard cell should follow the same form.

The third gap is what lies beside the expected columns. In the history test, the loop over the stays visits `kHistoryColumnCount` columns per row, so a value in column J of a data row is never looked at. I want to go through rows 3 to 6 and require every reference the reader reports to be one of the nine expected ones. I test membership here and not equality, because the empty guard cell may be absent from the reader's list. Missing cells are already caught, by the value comparisons or by the XML check.

That new loop sits just before a comment that starts with "The loop above", which would then point at the wrong loop. I reword its first line so that it speaks of the comparison with the report. The reason given there stays the same: a mistake made in both the report and the sheet would go unnoticed without fixed values.

For the empty list, the present check compares `cellsOfRow(history, 3).size()` with `kHistoryColumnCount`, which is 9. If the last header moved from I3 to J3, there would still be nine cells and the check would pass. Comparing with the list from A3 to I3 fails in that case, and it still implies the count, so nothing is loosened. I also state that row 1 holds only A1 and that row 2 is empty, because that test does not otherwise say so for a list without stays.

The summary sheet has three columns and no cell without a value, so strict equality is safe there. With stays it has four rows, and with an empty list it has two, which matches the `max_row` of 4 checked for the full summary. Each of those rows should hold exactly its cells in columns A, B and C. The zeros of the empty total are real numbers that the test already reads with a default of -1, so the reader does report them.

Several checks need the same expected list, so a second helper, `firstCells()`, builds the references of a row from column A on. It counts up from the letter A and therefore only works up to column Z, which its comment states. Nine and three columns are well inside that limit. The order also fits: `cellsOfRow()` sorts its result as text, and single-letter references of one row come out in column order.

Sorting as text puts "AA7" between "A7" and "B7". I leave that alone, since any stray cell makes an equality check fail wherever it lands in the list, and the failure is readable either way. I only mention the order in the comment, so that nobody who later writes an expected list by hand is surprised by it.

The lookup deserves a test of its own, because a correct export never produces a cell beyond column Z, and the workbook tests would keep passing if the helper went back to `mid(1)`. The cases should be "H7", "Z7", "AA7", "XFD7" and "AB12", each as the single cell of a hand-made sheet object. Besides finding the cell in its own row, the test should confirm that it is absent from the neighbouring rows and from row 0, which is where a failed conversion would put it. All of this stays within the test code, so the exported workbook is unaffected, and every new expectation follows from the layout that the tests already describe.

@@ -80,14 +80,32 @@
     return sheet[u"cells"].toObject()[QLatin1String(ref)].toObject();
 }
 
-// The refs of the sheet's cells in one row.
+// The row number that ends a cell reference: 7 for "H7" as well as for "AA7".
+int rowOf(const QString& ref) {
+    qsizetype letters = 0;
+    while (letters < ref.size() && ref[letters].isLetter()) {
+        ++letters;
+    }
+    return ref.mid(letters).toInt();
+}
+
+// The refs of a row's first cells, from column A on: what cellsOfRow() gives for a row that holds
+// these cells and no others. The count must not go beyond column Z.
+QStringList firstCells(int row, int count) {
+    QStringList refs;
+    for (int i = 0; i < count; ++i) {
+        refs << QStringLiteral("%1%2").arg(QChar(u'A' + i)).arg(row);
+    }
+    return refs;
+}
+
+// The refs of the sheet's cells in one row, whatever their column. They are sorted as text, so
+// "AA7" stands between "A7" and "B7".
 QStringList cellsOfRow(const QJsonObject& sheet, int row) {
     QStringList refs;
     const QJsonObject cells = sheet[u"cells"].toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
-        // Dropping one character leaves the row number only for single-letter columns: "H7" gives
-        // 7, while "AA7" would leave "A7", which converts to 0 and is missed.
-        if (it.key().mid(1).toInt() == row) {
+        if (rowOf(it.key()) == row) {
             refs << it.key();
         }
     }
@@ -113,6 +131,8 @@
     void historySheetHoldsEveryStayAndTheTotal();
     void summarySheetFollowsFirstAppearance();
     void emptyListHasNoTotalRowNorFilter();
+    void rowLookupCoversEveryColumn_data();
+    void rowLookupCoversEveryColumn();
     void awkwardTextsAreReadBackAsTyped_data();
     void awkwardTextsAreReadBackAsTyped();
     void packageHasTheSevenEntriesInOrder_data();
@@ -126,8 +146,9 @@
 // three stays the data fills rows 4 to 6 and the total lands in row 7.
 void TestHistoryXlsx::historySheetHoldsEveryStayAndTheTotal() {
     const auto stays = threeStays();
-    const QJsonObject book =
-        xlsx_reader::read(buildHistoryXlsx(kWeek, kNow, QStringLiteral("Gare Routière"), stays));
+    const QByteArray bytes = buildHistoryXlsx(kWeek, kNow, QStringLiteral("Gare Routière"), stays);
+    const QJsonObject book = xlsx_reader::read(bytes);
+    const QByteArray sheetXml = xlsx_reader::part(bytes, u"xl/worksheets/sheet1.xml"_qs);
     // Stops early when nothing could be read. Otherwise the lookups below would run on empty
     // objects and bury the cause under unrelated mismatches.
     QVERIFY(!book.isEmpty());
@@ -167,7 +188,10 @@
                 QCOMPARE(c[u"type"].toString(), u"n");
                 QCOMPARE(c[u"value"].toInteger(), expected[i].toLongLong());
             } else if (expected[i].isEmpty()) {
-                // An empty text cell reads back as no value.
+                // An empty text cell reads back as no value, and so does a cell that was never
+                // written. Only the XML of the sheet tells the two apart.
+                const QByteArray opening = "<c r=\"" + ref + "\" ";
+                QVERIFY2(sheetXml.contains(opening), ref.constData());
                 QVERIFY2(c[u"value"].toString().isEmpty(), ref.constData());
             } else {
                 QCOMPARE(c[u"type"].toString(), u"s");
@@ -176,7 +200,17 @@
         }
         QCOMPARE(cell(history, "H" + QByteArray::number(r + 4))[u"format"].toString(), u"#,##0");
     }
-    // The loop above would accept a mistake shared by the report and the sheet, so these cells are
+    // The loops above look only at the columns they expect, so a cell written beyond them needs a
+    // check of its own. The reader may leave out the empty guard cell of row 5, hence no
+    // comparison of whole lists here.
+    for (int row = 3; row <= 6; ++row) {
+        const QStringList wanted = firstCells(row, kHistoryColumnCount);
+        const QStringList found = cellsOfRow(history, row);
+        for (const QString& ref : found) {
+            QVERIFY2(wanted.contains(ref), qPrintable(ref));
+        }
+    }
+    // The comparison with the report would accept a mistake made in both, so these cells are
     // checked against fixed values. Both a null plate (row 4) and one of spaces (row 6) give a
     // dash.
     QCOMPARE(cell(history, "C4")[u"value"].toString(), u"-");
@@ -262,6 +296,10 @@
     }
     // One header row, two types and the total.
     QCOMPARE(summary[u"max_row"].toInt(), 4);
+    // Every row fills the three columns and writes nothing beside them.
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(cellsOfRow(summary, row), firstCells(row, 3));
+    }
     // isNull() is true only for an explicit JSON null, not for a missing key. The reader therefore
     // has to report these settings even when the sheet lacks them.
     QVERIFY(summary[u"freeze_panes"].isNull());
@@ -281,7 +319,11 @@
     // A one-day period shows a single date in the title.
     QCOMPARE(cell(history, "A1")[u"value"].toString(), u"TAMBELIO - Marché - 07/03/2025");
     QCOMPARE(history[u"max_row"].toInt(), 3);
-    QCOMPARE(cellsOfRow(history, 3).size(), kHistoryColumnCount);
+    QCOMPARE(cellsOfRow(history, 1), QStringList{u"A1"_qs});
+    QVERIFY(cellsOfRow(history, 2).isEmpty());
+    // The refs themselves and not just their number: a header moved to another column would leave
+    // the count unchanged.
+    QCOMPARE(cellsOfRow(history, 3), firstCells(3, kHistoryColumnCount));
     QVERIFY(history[u"auto_filter"].isNull());
     QCOMPARE(history[u"freeze_panes"].toString(), u"A4");
     QVERIFY(book[u"defined_names"].toArray().isEmpty());
@@ -295,6 +337,38 @@
     QCOMPARE(cell(summary, "B2")[u"value"].toInteger(-1), 0);
     QCOMPARE(cell(summary, "C2")[u"value"].toInteger(-1), 0);
     QCOMPARE(cell(summary, "C2")[u"type"].toString(), u"n");
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(cellsOfRow(summary, row), firstCells(row, 3));
+    }
+}
+
+// The checks for stray cells are only as good as cellsOfRow(). A correct book has no cell beyond
+// column Z, so the lookup is tried here on sheets made by hand.
+void TestHistoryXlsx::rowLookupCoversEveryColumn_data() {
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("one letter") << u"H7"_qs << 7;
+    QTest::newRow("last single letter") << u"Z7"_qs << 7;
+    QTest::newRow("two letters") << u"AA7"_qs << 7;
+    // The last column that Excel offers.
+    QTest::newRow("three letters") << u"XFD7"_qs << 7;
+    QTest::newRow("two letters, two digits") << u"AB12"_qs << 12;
+}
+
+void TestHistoryXlsx::rowLookupCoversEveryColumn() {
+    QFETCH(QString, ref);
+    QFETCH(int, row);
+
+    QJsonObject cells;
+    cells.insert(ref, QJsonObject());
+    QJsonObject page;
+    page.insert(u"cells"_qs, cells);
+    QCOMPARE(cellsOfRow(page, row), QStringList{ref});
+    // Row 0 is where a reference that cannot be converted would end up.
+    for (const int other : {0, row - 1, row + 1}) {
+        QVERIFY(cellsOfRow(page, other).isEmpty());
+    }
 }
 
 // Covers what XML 1.0 makes difficult: characters that need escaping must come back unchanged,
